The dialog tests follow control objects through repeated data exchanges, window destruction and re-creation, but check only some of them. A Start, Stop or baud control that kept a dead window or failed to bind again would go unnoticed. Cover all six bound controls.

LaterExchangesKeepTheFirstBindings runs UpdateData in both directions, but then compares the window handle of m_cboPort alone. DestroyingTheDialogDetachesItsControlObjects looks at the dialog, m_btnOk, m_stcStatus and m_cboPort after DestroyWindow, and after the second Create it asks again about m_cboPort only. TestDialog binds six controls in its DoDataExchange, so m_btnStart, m_btnStop and m_cboBaud are never looked at in either test.

Suppose m_btnStart still held its old handle after DestroyWindow. The present list does not contain it, so the test passes. With all six controls in the loop, the check that its GetSafeHwnd is null fails and prints kStartId. Likewise, if m_cboBaud stayed unbound after the second Create, the present test sees a non-null handle for m_cboPort and passes, whereas the new loop finds a null handle for kBaudId.

I put the pairs of id and control object into one fixture helper, BoundControls, because both tests need the same list and two handwritten lists could drift apart. Having the id beside the object also allows a stronger check than a non-null handle: GetDlgItem must return that very object. A non-null handle alone would not show that m_btnStart and m_btnStop had been swapped. After the repeated exchanges I keep the handle comparison for m_cboPort and add the GetDlgItem check for all six, which spares a second list of saved handles. A control that had lost its binding would no longer be what GetDlgItem returns, since a window without an object of its own probably answers with a temporary one.

The dialog is not one of its own children, so its null handle after DestroyWindow needs a separate check, which keeps that part of the old list. The helper returns pointers to members of the fixture's dialog, and these stay valid while windows come and go. Each failure message carries the control id, because inside a loop the line number alone does not tell which control is wrong. The expectations rest on the documented behaviour of DDX_Control, so the framework itself should need no change.

@@ -59,6 +59,12 @@
         return QRect(mul_div(x, base.x, 4), mul_div(y, base.y, 8), mul_div(cx, base.x, 4), mul_div(cy, base.y, 8));
     }
     QWidget* Widget(CWnd& window) { return afx::testing::widget_of(window); }
+    // Every control object that the dialog's data exchange binds, with the id it is bound to.
+    std::vector<std::pair<int, CWnd*>> BoundControls()
+    {
+        return {{IDOK, &dialog.m_btnOk},      {kStatusId, &dialog.m_stcStatus}, {kStartId, &dialog.m_btnStart},
+                {kStopId, &dialog.m_btnStop}, {kBaudId, &dialog.m_cboBaud},     {kPortId, &dialog.m_cboPort}};
+    }
 
     TestDialog dialog;
     QFont font;
@@ -237,17 +243,23 @@
     EXPECT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_TRUE(dialog.UpdateData(FALSE));
     EXPECT_EQ(dialog.m_cboPort.GetSafeHwnd(), port);
+    for (const auto& [id, control] : BoundControls())
+        EXPECT_EQ(dialog.GetDlgItem(id), control) << id;
 }
 
 TEST_F(DialogTemplateTest, DestroyingTheDialogDetachesItsControlObjects)
 {
     dialog.DestroyWindow();
-    for (CWnd* control : std::initializer_list<CWnd*>{&dialog, &dialog.m_btnOk, &dialog.m_stcStatus, &dialog.m_cboPort})
-        EXPECT_EQ(control->GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
+    for (const auto& [id, control] : BoundControls())
+        EXPECT_EQ(control->GetSafeHwnd(), nullptr) << id;
     // A second exchange on a new window binds them again.
     ASSERT_TRUE(dialog.Create());
-    // The detached object can be bound again, so one dialog object may go through several windows.
-    EXPECT_NE(dialog.m_cboPort.GetSafeHwnd(), nullptr);
+    // The detached objects can be bound again, so one dialog object may go through several windows.
+    for (const auto& [id, control] : BoundControls()) {
+        EXPECT_NE(control->GetSafeHwnd(), nullptr) << id;
+        EXPECT_EQ(dialog.GetDlgItem(id), control) << id;
+    }
 }
 
 // The desktop's general font, as a desktop's large-text setting or qt6ct sets it, for one test.
